The date placeholders ({{date}}, {{datetime}}, {{today:today}}, {{today:year}}, {{today:month}}, {{today:day}} and the capital-digit forms) each read the clock on their own. A template expanded just as the day changes can therefore join the year of one day with the month and day of the next, and print or store a date that is a year off. Within one expansion, to text or to SQL, and within one list of token values, all dates should describe the same moment. The date formats, the other placeholders and the refusals should stay as they are.

Every row of the token table carries a function that takes only the `PlaceholderValues`. The date rows ignore that argument and call `GetYearText()`, `GetMonthText()`, `GetDayText()`, `GetTodaySlashText()`, `GetTodayText()` or `GetNowText()`. Each of these helpers gives the local time of the moment of its own call. A template with three date parts therefore reads the clock three times.

The comment above `CExpansion` describes the present guarantee: a date is taken once for its token. That makes two occurrences of `{{today:day}}` agree with each other, but it says nothing about `{{today:day}}` agreeing with `{{today:month}}`. Authors write the parts next to each other precisely to form one date, so the guarantee is needed across tokens.

Take the template `{{today:year}}-{{today:month}}-{{today:day}}`, expanded in the last instant of 2024-12-31. At present the year can be read before midnight as "2024", and the month and day after it as "01" and "01". The result is "2024-01-01", which is a valid date and wrong by a year. With a single reading, the result is either "2024-12-31" or "2025-01-01", and both are right.

The capital digits have the same problem. With `{{date}} {{today:day_big}}` at the end of 2024-03-14, the first token can give "2024-03-14" and the second "壹拾伍", the capital form of 15. A cheque that contradicts itself like this is worse than one dated a second early. Under one moment, "壹拾伍" can stand only beside "2024-03-15".

The window is narrow, but the wrong value looks ordinary, and through the SQL path it can end up stored. Nothing downstream could recognise it as wrong, so I want the mix to be impossible instead of merely unlikely.

The cause is that a row's function has no access to anything that belongs to the expansion as a whole. I introduce `CTokenSource`, which holds a reference to the `PlaceholderValues` and one moment, and every row takes its value from that. `PlaceholderValues` might look like a home for the moment, but it is a public struct that callers fill, and it describes what the form and the application hold. It would also fix the time when the values are gathered, not when the template is expanded.

All the date texts can be cut from one `GetNowText()`, whose form is "2024-03-09 14:05:59". The first ten characters are the date, and the year, month and day stand at offsets 0, 5 and 8 of it. The slash form is the same date with "-" replaced by "/". These match the documented forms of the helpers called today, including the leading zeros, so outside the midnight case the output does not change. Calling the six helpers together and storing the results would be shorter, but midnight could still fall between two of them.

The clock is read lazily. `Moment()` calls `ReadMoment()` when the first date token asks, and later requests get the stored texts. A template without a date token never reads the clock, as today. I use the empty `dateTime` as the mark for "not read yet" instead of a `std::optional` around the struct. `GetNowText()` always gives a text, so the mark is safe, and the header of this class already records trouble with a compiler's view of copied empty optionals.

Since the function type changes for every row, I also let the table say what kind of value each row is. `Held` takes a pointer to a member of `PlaceholderValues`, `Dated` one to a member of `MomentTexts`, and `DatedCapital` passes the latter through `ToChineseCapitalDigits`. This keeps the rows short and makes a date row easy to recognise. `{{index2}}` and the two row limits need more than one member, and the global slots need an element of an array, so they keep lambdas.

The order of the rows must not move. `ExpandWithin` compares a token's place with that of `{{type}}` to decide what stays as written inside the type's text, and the refusal reports the earliest refused token in the same order. The `foreign` flags stay with their rows as well. The dates remain `false`, so they still go into SQL as the program's own text.

The menu entry's type can hold date tokens of its own. They are replaced in the same `CExpansion`, which now refers to one `CTokenSource`, so a date in the type and a date in the surrounding template share the moment with no extra handling.

`ExpandSql` sets the `sql` flag on its own copy of the values, and the source has to refer to that copy, because the row limits read the flag through it. The refusal message asks the table for the refused value a second time, and I give it the same source. Only foreign values can be refused there, so the message text stays the same.

`TokenValues` does not go through `CExpansion`, so it needs its own source, created once before the loop. Otherwise a command line built from the year, month and day tokens would keep the fault. Two separate calls on one expander still read the clock separately. That seems right, since an expander could be kept for a while and should not repeat an old time.

A test cannot easily stop the clock here, but it can check agreement within one result. Expanding `{{datetime}}|{{date}}|{{today:today}}|{{today:year}}|{{today:month}}|{{today:day}}` and deriving the last five parts from the first gives a check that holds at any time of day. The same check belongs on `ExpandSql`, on `TokenValues` and on a template whose `{{type}}` carries one of the dates. Existing comparisons with `GetTodayText()` should keep passing, because the format is identical.

@@ -17,6 +17,62 @@
 
 namespace {
 
+// One moment as the date tokens write it, every text cut from the same
+// reading of the clock.
+struct MomentTexts
+{
+    QString dateTime;  // "2024-03-09 14:05:59"
+    QString date;      // "2024-03-09"
+    QString slashDate; // "2024/03/09"
+    QString year;      // "2024"
+    QString month;     // "03"
+    QString day;       // "09"
+};
+
+MomentTexts ReadMoment()
+{
+    MomentTexts moment;
+    moment.dateTime = GetNowText();
+    moment.date = moment.dateTime.left(10);
+    moment.slashDate = moment.date;
+    moment.slashDate.replace(u'-', u'/');
+    moment.year = moment.date.left(4);
+    moment.month = moment.date.mid(5, 2);
+    moment.day = moment.date.mid(8, 2);
+    return moment;
+}
+
+// What the tokens take their values from in one expansion: the values given
+// to the expander, and one moment for all date tokens. Were the clock read
+// for each token, a template expanded as the day changes could join the year
+// of one day with the month of the next.
+class CTokenSource
+{
+public:
+    explicit CTokenSource(const PlaceholderValues& values)
+        : m_values(values)
+    {
+    }
+
+    const PlaceholderValues& Values() const { return m_values; }
+
+    // Read when the first date token asks for it; a template without one
+    // never reads the clock.
+    const MomentTexts& Moment()
+    {
+        if (m_moment.dateTime.isEmpty())
+            m_moment = ReadMoment();
+        return m_moment;
+    }
+
+private:
+    const PlaceholderValues& m_values;
+    MomentTexts m_moment; // its texts empty until it is read
+};
+
+// Gives a token's value; nothing where the token stays as written.
+using TokenValue = std::function<std::optional<QString>(CTokenSource&)>;
+
 struct Token
 {
     QString name;
@@ -25,12 +81,31 @@
     // are the program's own texts and the menu entry's type, which its
     // author writes as part of the SQL; they go in as they stand.
     bool foreign;
-    std::function<std::optional<QString>(const PlaceholderValues&)> value;
+    TokenValue value;
 };
 
 std::optional<QString> Given(const QString& text)
 {
     return text;
+}
+
+// The value of a token that the form, its action object or the application
+// holds as a text.
+TokenValue Held(QString PlaceholderValues::*text)
+{
+    return [text](CTokenSource& source) { return Given(source.Values().*text); };
+}
+
+// The value of a date token: a text of the expansion's one moment.
+TokenValue Dated(QString MomentTexts::*text)
+{
+    return [text](CTokenSource& source) { return Given(source.Moment().*text); };
+}
+
+// The same in capital digits, for cheques.
+TokenValue DatedCapital(QString MomentTexts::*text)
+{
+    return [text](CTokenSource& source) { return Given(ToChineseCapitalDigits(source.Moment().*text)); };
 }
 
 // "TOP n" in a text to show; in SQL the row limit of the database kind.
@@ -46,39 +121,39 @@
 {
     static const QList<Token> tokens = [] {
         QList<Token> list = {
-            {QStringLiteral("{{index2}}"), true, [](const PlaceholderValues& v) { return v.hasIndexBox ? Given(v.index2) : std::nullopt; }},
-            {QStringLiteral("{{type}}"), false, [](const PlaceholderValues& v) { return Given(v.type); }},
-            {QStringLiteral("{{cpy}}"), true, [](const PlaceholderValues& v) { return Given(v.company); }},
-            {QStringLiteral("{{today:year}}"), false, [](const PlaceholderValues&) { return Given(GetYearText()); }},
-            {QStringLiteral("{{today:month}}"), false, [](const PlaceholderValues&) { return Given(GetMonthText()); }},
-            {QStringLiteral("{{today:day}}"), false, [](const PlaceholderValues&) { return Given(GetDayText()); }},
-            {QStringLiteral("{{today:today}}"), false,
-             [](const PlaceholderValues&) { return Given(GetTodaySlashText()); }},
-            {QStringLiteral("{{index}}"), true, [](const PlaceholderValues& v) { return Given(v.input); }},
-            {QStringLiteral("{{userid}}"), true, [](const PlaceholderValues& v) { return Given(v.userUid); }},
-            {QStringLiteral("{{user_id}}"), true, [](const PlaceholderValues& v) { return Given(v.userId); }},
-            {QStringLiteral("{{username}}"), true, [](const PlaceholderValues& v) { return Given(v.userName); }},
-            {QStringLiteral("{{date}}"), false, [](const PlaceholderValues&) { return Given(GetTodayText()); }},
-            {QStringLiteral("{{datetime}}"), false, [](const PlaceholderValues&) { return Given(GetNowText()); }},
-            {QStringLiteral("{{today:year_big}}"), false,
-             [](const PlaceholderValues&) { return Given(ToChineseCapitalDigits(GetYearText())); }},
-            {QStringLiteral("{{today:month_big}}"), false,
-             [](const PlaceholderValues&) { return Given(ToChineseCapitalDigits(GetMonthText())); }},
-            {QStringLiteral("{{today:day_big}}"), false,
-             [](const PlaceholderValues&) { return Given(ToChineseCapitalDigits(GetDayText())); }},
-            {QStringLiteral("{{selected_uid_0}}"), true,
-             [](const PlaceholderValues& v) { return Given(v.selectedUid); }},
-            {QStringLiteral("{{selected_uids_now}}"), true,
-             [](const PlaceholderValues& v) { return Given(v.listedUids); }},
-            {QStringLiteral("{{db_path}}"), true, [](const PlaceholderValues& v) { return Given(v.dbPath); }},
-            {QStringLiteral("{{version_exe}}"), false, [](const PlaceholderValues& v) { return Given(v.version); }},
-            {QStringLiteral("{{exe_name}}"), true, [](const PlaceholderValues& v) { return Given(v.exeName); }},
-            {QStringLiteral("{{TOP30}}"), false, [](const PlaceholderValues& v) { return RowLimit(v, 30, QStringLiteral("{{TOP30}}")); }},
-            {QStringLiteral("{{TOP100}}"), false, [](const PlaceholderValues& v) { return RowLimit(v, 100, QStringLiteral("{{TOP100}}")); }},
+            {QStringLiteral("{{index2}}"), true,
+             [](CTokenSource& source) {
+                 const PlaceholderValues& v = source.Values();
+                 return v.hasIndexBox ? Given(v.index2) : std::nullopt;
+             }},
+            {QStringLiteral("{{type}}"), false, Held(&PlaceholderValues::type)},
+            {QStringLiteral("{{cpy}}"), true, Held(&PlaceholderValues::company)},
+            {QStringLiteral("{{today:year}}"), false, Dated(&MomentTexts::year)},
+            {QStringLiteral("{{today:month}}"), false, Dated(&MomentTexts::month)},
+            {QStringLiteral("{{today:day}}"), false, Dated(&MomentTexts::day)},
+            {QStringLiteral("{{today:today}}"), false, Dated(&MomentTexts::slashDate)},
+            {QStringLiteral("{{index}}"), true, Held(&PlaceholderValues::input)},
+            {QStringLiteral("{{userid}}"), true, Held(&PlaceholderValues::userUid)},
+            {QStringLiteral("{{user_id}}"), true, Held(&PlaceholderValues::userId)},
+            {QStringLiteral("{{username}}"), true, Held(&PlaceholderValues::userName)},
+            {QStringLiteral("{{date}}"), false, Dated(&MomentTexts::date)},
+            {QStringLiteral("{{datetime}}"), false, Dated(&MomentTexts::dateTime)},
+            {QStringLiteral("{{today:year_big}}"), false, DatedCapital(&MomentTexts::year)},
+            {QStringLiteral("{{today:month_big}}"), false, DatedCapital(&MomentTexts::month)},
+            {QStringLiteral("{{today:day_big}}"), false, DatedCapital(&MomentTexts::day)},
+            {QStringLiteral("{{selected_uid_0}}"), true, Held(&PlaceholderValues::selectedUid)},
+            {QStringLiteral("{{selected_uids_now}}"), true, Held(&PlaceholderValues::listedUids)},
+            {QStringLiteral("{{db_path}}"), true, Held(&PlaceholderValues::dbPath)},
+            {QStringLiteral("{{version_exe}}"), false, Held(&PlaceholderValues::version)},
+            {QStringLiteral("{{exe_name}}"), true, Held(&PlaceholderValues::exeName)},
+            {QStringLiteral("{{TOP30}}"), false,
+             [](CTokenSource& source) { return RowLimit(source.Values(), 30, QStringLiteral("{{TOP30}}")); }},
+            {QStringLiteral("{{TOP100}}"), false,
+             [](CTokenSource& source) { return RowLimit(source.Values(), 100, QStringLiteral("{{TOP100}}")); }},
         };
         for (int slot = 0; slot < 10; ++slot) {
             list.append({QStringLiteral("{{A%1}}").arg(slot), true,
-                         [slot](const PlaceholderValues& v) { return Given(v.globals[slot]); }});
+                         [slot](CTokenSource& source) { return Given(source.Values().globals[slot]); }});
         }
         return list;
     }();
@@ -135,7 +210,8 @@
 }
 
 // One expansion of a template: each token the template holds replaced by
-// what goes in its place, made once (a date is taken once for its token).
+// what goes in its place, made once, and every date among them taken from
+// the one moment of the source.
 // The menu entry's type is its author's text, and its tokens that come
 // after {{type}} in the order of Tokens() are replaced like the template's.
 // A value is never read again for tokens, nor joined with the text around it
@@ -143,8 +219,8 @@
 class CExpansion
 {
 public:
-    explicit CExpansion(const PlaceholderValues& values)
-        : m_values(values)
+    explicit CExpansion(CTokenSource& source)
+        : m_source(source)
         , m_made(Tokens().size())
     {
     }
@@ -197,12 +273,12 @@
             return made.text;
         made.made = true;
         const Token& table = Tokens()[token];
-        made.text = table.value(m_values);
+        made.text = table.value(m_source);
         if (!made.text)
             return made.text;
         if (token == TokenIndex().type) {
             made.text = ExpandWithin(*made.text, true);
-        } else if (m_values.sql && table.foreign) {
+        } else if (m_source.Values().sql && table.foreign) {
             // Carried to the filling, which puts it in where it finally stands.
             QString waiting = table.name;
             if (!PutSqlJoinedValues(waiting, table.name, *made.text)) {
@@ -216,7 +292,7 @@
         return made.text;
     }
 
-    const PlaceholderValues& m_values;
+    CTokenSource& m_source;
     std::vector<Made> m_made;
     qsizetype m_refused = -1;
 };
@@ -247,17 +323,19 @@
 
 QString CPlaceholderExpander::ExpandText(const QString& text) const
 {
-    return CExpansion(m_values).Expand(text);
+    CTokenSource source(m_values);
+    return CExpansion(source).Expand(text);
 }
 
 bool CPlaceholderExpander::ExpandSql(const QString& sql, QString& expanded, QString& error, int* rowLimit) const
 {
     PlaceholderValues sqlValues = m_values;
     sqlValues.sql = true;
-    CExpansion expansion(sqlValues);
+    CTokenSource source(sqlValues);
+    CExpansion expansion(source);
     QString text = expansion.Expand(sql);
     if (const qsizetype refused = expansion.Refused(); refused >= 0) {
-        error = SqlTexts::TokenInValue.arg(*Tokens()[refused].value(sqlValues));
+        error = SqlTexts::TokenInValue.arg(*Tokens()[refused].value(source));
         return false;
     }
     if (!FillSqlValues(text, m_values.dialect, error, rowLimit))
@@ -270,11 +348,13 @@
 {
     QList<bool> held(Tokens().size(), false);
     ForEachFormToken(text, [&](qsizetype, qsizetype token) { held[token] = true; });
+    // One source for the whole list, so that its dates are of one moment.
+    CTokenSource source(m_values);
     QList<QPair<QString, QString>> values;
     for (qsizetype token = 0; token < held.size(); ++token) {
         if (!held[token])
             continue;
-        if (const std::optional<QString> value = Tokens()[token].value(m_values))
+        if (const std::optional<QString> value = Tokens()[token].value(source))
             values.append({Tokens()[token].name, *value});
     }
     return values;
